The widget tests check Enter and Del on the additional calculations list for a group's page, but not for the grand total's page. They also check that Cancel in the Summary Calculation dialog leaves an existing line alone, but not that OK rewrites it. A page that sends the user's action to the wrong set of lines could therefore pass unnoticed.

Please cover Add, Change and Delete on the total page, with Enter and Del as well, and show that the group's own line stays untouched. Cover OK on an existing grand total line too. The present checks on the group page must stay as strict.

The group page test replaces `openDialog` with a lambda that expects group 1 and stores the line number. Pressing Enter on list row 1 then has to give the single number 2, because the hook receives line numbers that count from 1. That covers a group's page. It says nothing about the grand total, because the expected group is written into the lambda itself.

The total page is a class of its own, `cnttabtotalfooter`, but it derives from `cnttabgroupfooter` and shares its lists and buttons. The difference that matters here is which calculation lines it works on: those of the request itself, not those of a group's sort line. If an action used the group passed to `Requery` instead of the grand total, the page would look right and still change the wrong lines. I want a test that fails in that case.

To reuse the hook, I move it into a helper, `recordDialogs`, which stores the group and the line as a pair. The alternative is to copy the lambda into the new test with a different expected group. That would duplicate the hook and its explanation, and a wrong group would still be reported apart from the line it belongs to. With pairs, one comparison covers the group, the line, the order and the number of openings.

For the group page this changes the form of the check and not its strength. Under the present lines, Enter on row 1 gives `opened` equal to `{2}`, with a separate expectation that the group is 1. Under the new lines the same key press gives `{{1, 2}}`. A wrong group, a wrong line, a missing opening or an extra one each still fails the test.

The new test gives group 1 a "Sum of Amount" line and gives the request's own calculations "Sum of Amount" and "Sum of Qty". The collections differ in length on purpose, so the first comparison of rows already tells them apart. The page is also requeried with group 1, not with `kGrandTotal`. This is the harder input, since a page that trusted the number it was given would show one row instead of two.

The test then clicks Add, clicks Change on list row 1, and presses Enter on list row 0. The expected pairs are `{kGrandTotal, 0}`, `{kGrandTotal, 2}` and `{kGrandTotal, 1}`. The last two follow the same rule of row plus one that the group page shows. The 0 for Add is an inference: the dialog takes line 0 for a new calculation, so the page probably passes the same number. Using Change and Enter on different rows shows that each reads the current row afresh.

Delete is covered through the button and through the key. I set the current row before each action, because a removal refills the list and leaves no current row. I also assert that `cmdDelete` is enabled before clicking it, since `click()` on a disabled button does nothing and the later failure would be harder to read. The button leaves "Sum of Qty", and the Del key then leaves no calculation at all.

After the second removal I check the request's captions and not the list's rows. The request is what gets saved, and whether an empty list shows some placeholder text is a separate question that this test should not decide. The last check is that group 1 still has "Sum of Amount". It catches a removal that hits both collections, which the grand total checks alone would miss.

The dialog test currently ends after Cancel, with the calculations still reading "Weighted Average of Price". That shows that an abandoned choice is dropped, but not that an accepted one replaces the line. I therefore open line 1 once more, choose Amount as the item and Quantity as the weight, and press OK. The expected captions are exactly "Weighted Average of Amount". If OK appended a line instead of rewriting the existing one, the list would have two captions and the comparison would fail. I set both boxes explicitly, so that the check depends on what OK writes and not on what the dialog preselects.

I leave double-clicking out of this change. The class promises that double-clicking a row changes it, but a faithful test needs mouse events at the position of a laid-out row, whereas the `key` helper sends its event straight to the widget. The rest needs only `<utility>` for the pairs and `<vector>` for the list that holds them, so I include both directly. No production code has to change, and what remains to be confirmed by running the tests is mainly the line number that Add passes.

@@ -7,6 +7,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+
+#include <utility>
+#include <vector>
 
 #include "../ui/uitest.h"
 #include "model/orequest.h"
@@ -35,6 +38,17 @@
 void key(QWidget* w, int k) {
   QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
   QApplication::sendEvent(w, &press);
+}
+
+// The dialogs a page asked for, in order: the group and the line number of each.
+using Opened = std::vector<std::pair<int, int>>;
+
+// Replacing this hook records the request to open a dialog instead of opening one. The recorded
+// numbers are line numbers, not list rows. `opened` must outlive the page's last action.
+void recordDialogs(cnttabgroupfooter& page, Opened& opened) {
+  page.logic().openDialog = [&opened](const std::shared_ptr<model::orequest>&, int group, int line) {
+    opened.emplace_back(group, line);
+  };
 }
 
 class SummaryWidgetsTest : public summarytest::SummaryFixture {
@@ -96,23 +110,52 @@
   ui::testing::shoot(*group, "summary-group-page");
 
   // Enter on an additional row changes it; Del removes it.
-  std::vector<int> opened;
-  // Replacing this hook records the request to open a dialog instead of opening one. The recorded
-  // numbers are line numbers, not list rows.
-  group->logic().openDialog = [&](const std::shared_ptr<model::orequest>&, int g, int line) {
-    EXPECT_EQ(g, 1);
-    opened.push_back(line);
-  };
+  Opened opened;
+  recordDialogs(*group, opened);
   group->lstCalcs->setCurrentRow(1);
   EXPECT_TRUE(group->cmdChange->isEnabled());
   EXPECT_TRUE(group->cmdDelete->isEnabled());
   key(group->lstCalcs, Qt::Key_Return);
-  EXPECT_EQ(opened, (std::vector<int>{2}));
+  EXPECT_EQ(opened, (Opened{{1, 2}}));
   group->lstCalcs->setCurrentRow(0);
   key(group->lstCalcs, Qt::Key_Delete);
   EXPECT_EQ(captions(*groupCalcs(*r, 1)), (Texts{"Sum of Qty"}));
   EXPECT_EQ(rows(group->lstCalcs), (Texts{" Sum of Qty"}));
   EXPECT_FALSE(group->cmdDelete->isEnabled()) << "no current row after the refill";
+}
+
+// The total page shares its buttons and keys with a group's page, but they must reach the request's
+// own calculations. The group has a line too, so that work on the wrong collection shows.
+TEST_F(SummaryWidgetsTest, TotalPageWorksOnTheGrandTotalLines) {
+  auto r = withGroups({"Region"});
+  groupCalcs(*r, 1)->additem("Sum", "Amount");
+  r->calculations()->additem("Sum", "Amount");
+  r->calculations()->additem("Sum", "Qty");
+  std::unique_ptr<cnttabgroupfooter> total = ui::newobjAs<cnttabgroupfooter>("cnttabtotalfooter_rdf", "vxui");
+  ASSERT_NE(total, nullptr);
+  total->Requery(r, 1);
+  EXPECT_EQ(rows(total->lstCalcs), (Texts{" Sum of Amount", " Sum of Qty"}));
+
+  // Add asks for line 0, a new calculation; Change and Enter ask for the line of the current row.
+  Opened opened;
+  recordDialogs(*total, opened);
+  total->cmdAdd->click();
+  total->lstCalcs->setCurrentRow(1);
+  total->cmdChange->click();
+  total->lstCalcs->setCurrentRow(0);
+  key(total->lstCalcs, Qt::Key_Return);
+  EXPECT_EQ(opened, (Opened{{kGrandTotal, 0}, {kGrandTotal, 2}, {kGrandTotal, 1}}));
+
+  // Each removal refills the list, so the row is chosen again before the next one.
+  total->lstCalcs->setCurrentRow(0);
+  ASSERT_TRUE(total->cmdDelete->isEnabled());
+  total->cmdDelete->click();
+  EXPECT_EQ(captions(*r->calculations()), (Texts{"Sum of Qty"}));
+  EXPECT_EQ(rows(total->lstCalcs), (Texts{" Sum of Qty"}));
+  total->lstCalcs->setCurrentRow(0);
+  key(total->lstCalcs, Qt::Key_Delete);
+  EXPECT_TRUE(captions(*r->calculations()).empty());
+  EXPECT_EQ(captions(*groupCalcs(*r, 1)), (Texts{"Sum of Amount"}));
 }
 
 TEST_F(SummaryWidgetsTest, DialogControlsFollowTheCalculation) {
@@ -157,6 +200,16 @@
   again->cboCalc->setCurrentIndex(1);
   again->cmdCancel->click();
   EXPECT_EQ(captions(*r->calculations()), (Texts{"Weighted Average of Price"}));
+
+  // OK on an existing line rewrites that line and adds no second one. Both boxes are set, so the
+  // check does not depend on what the dialog preselects.
+  auto change = dialog(r, kGrandTotal, 1);
+  ASSERT_NE(change, nullptr);
+  change->cboReqItems->setCurrentText("Amount");
+  change->cboWgtItems->setCurrentText("Quantity");
+  ASSERT_TRUE(change->cmdOK->isEnabled());
+  change->cmdOK->click();
+  EXPECT_EQ(captions(*r->calculations()), (Texts{"Weighted Average of Amount"}));
 }
 
 TEST_F(SummaryWidgetsTest, ALockedRequestOpensNoDialog) {
